The static batcher keeps separate batches per shading mode, side mode and cell, but these tests never place a flat mesh, so the side mode is untested. A quad merged in with boxes would pass unnoticed. The table of member changes has the same gap: after a member joins again, the test only asks whether it is batched, not which batch took it. Please cover quads and planes next to boxes, in several cells and shadings. Also check that a member with a new shading or side mode ends up in a matching batch.

The batcher documents its grouping as one merged mesh per shading mode, side mode and 3D cell. StaticBatch carries a twoSided flag for this, because planes and quads are seen from both sides. The tests in this file build their renderers through the fixture's Add(), which always sets r->mesh to MeshKind::Box. The only other mesh in the table of member changes is MeshKind::Sphere, which is a closed shape like the box. The side mode can therefore be wrong without any check here failing.

The consequence of such a fault is visible on screen. If a quad joins a batch with twoSided false, the backend probably culls its back, and the quad disappears when it is viewed from behind. In the opposite case, boxes in a two-sided batch probably cost extra triangles in the software rasterizer. Neither fault changes IsBatched(), so a check on that alone cannot reveal them.

The second gap is at the end of the loop over the cases. After the doubled wait, the loop expects batcher.IsBatched(*member) and stops there. That proves that some batch has accepted the member, but not that it is the right one. The existing row that switches to a sphere should bring the member back to the batch of the box that stayed, and nothing states this today.

I want a second fixture helper, AddMesh(), which takes the mesh kind first, calls Add() with a white colour and then sets the mesh. The alternative is one more defaulted parameter on Add(). Add() already ends in a colour, a shading and a parent, so each quad would have to spell out three defaults before reaching the mesh. Setting the mesh after Add() is safe, because the batcher looks at a renderer only when Update() runs.

BatchOf() finds a batch by looking for a vertex within 0.9 of the renderer's position, so I have to check that this still works for flat meshes. A quad is 1 x 1, so its corners are about 0.71 from its centre and it is found. A plane is 10 x 10 with corners about 7.07 from the centre, so the lookup may miss it. I state both facts in the comment there, and I find the plane's batch through a quad that shares it.

For the table I add two rows. One sets the mesh to MeshKind::Quad, which changes the side mode, and the other sets the shading to ShadingMode::Emissive. Both renderers stay enabled and opaque, so rejoins is true for them. They differ from the existing rejoining rows in their destination, so Case needs one more field. I give it a default of false, so that the existing rows stay as they are and keep their meaning.

The checks after rejoining then cover every row that gets that far. The batch's shading must equal the member's, and twoSided must be true exactly when the mesh is a quad. The batch must have two members when the member returned to its neighbour and one when it went elsewhere. I also compare the addresses of the two batches. The member count matters for failures as well, because a failed lookup returns the shared empty batch, whose members is 0.

Take the sphere row as an example. The member stands at (1, 0, 0) and the other box at (3, 0, 0). Under the present lines the row ends with IsBatched() being true, whether the sphere is in the neighbour's batch or in one of its own. Under the new lines it must be in a batch with 2 members, at the same address as the neighbour's, with twoSided false. For the quad row the expected values are 1 member, a different address and twoSided true.

The table shows a member moving between keys, but not several flat meshes merging, so a separate test is needed. It places boxes at (1, 0, 0) and (3, 0, 0) and quads at (1, 2, 0) and (3, 2, 0). With a cell size of 8 they all belong to one cell, and their shading is the same, so only the side mode can separate them. I expect two live batches with two members each, and I compare cell and shading to show that these really match.

To show that no box geometry ends up with the quads, I check the depth of the vertices instead of counting them. The quads lie in XY at z = 0, while each box corner is 0.5 in front of or behind that plane. Requiring every vertex of the two-sided batch to be near z = 0 rules out any box. For the box batch I do expect exactly 2 * boxVertices, since that count follows from the two boxes.

The separation should also hold when something changes. When a quad moves, only the two-sided batch has to be merged again, and the version of the boxes' batch must stay, because a new version makes the GL backend upload the mesh again. I record both versions and mergeCount() before the move. Afterwards I expect the boxes' version to be equal, the quads' version to differ and the count to be one higher. In that test one quad stays, so the batch is merged from a remaining member and does not become empty.

The last test combines the side mode with the other two parts of the key. A lit quad, an emissive quad and a quad three cell sizes away along z must be in three batches, all two-sided. A lit plane at (3, 3, 3) joins the first of them, so that batch has 2 members and the other two have 1 each. Its radius must be at least 7, because the plane's diagonal is about 14.14 and no smaller sphere can hold it.

The positions need some care, because BatchOf() returns the first batch that matches. The quad at (1, 2, 0) has corners such as (0.5, 1.5, 0), about 1.58 from the box centre at (1, 0, 0), which is well beyond 0.9. The plane lies at y = 3 and reaches z = 8 at most, so none of its vertices is near the quads at y = 0 or the one at z = 24. Each lookup can match only the batch it is meant for.

I leave out water and flat shading, because the header does not say whether a water mesh, which rolls with the waves, may join a batch at all. I also do not test the vertex limit, which concerns room in a batch and not its key. The tests rely on documented behaviour: the three parts of the key, a new version with every merge, and one count per batch merged anew. The batcher itself needs no change, and the checks that exist today all stay.

@@ -29,6 +29,13 @@
         r->material = {color, shading};
         return r;
     }
+    // A white renderer with a mesh other than the box.
+    MeshRenderer* AddMesh(MeshKind mesh, const char* name, Vector3 at,
+                          ShadingMode shading = ShadingMode::Lambert) {
+        MeshRenderer* r = Add(name, at, Color::white(), shading);
+        r->mesh = mesh;
+        return r;
+    }
     // The batcher counts its waits in Update() calls, so one call stands for one drawn frame.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -46,6 +53,8 @@
     // position. A unit box has its corners 0.87 from its centre, so its own vertices match, while
     // those of a box 2 units away are at least 1.6 off. Keep test objects that far apart. When
     // nothing matches, the result is one shared empty batch, so two misses have the same address.
+    // A quad has its corners 0.71 from its centre and is found as well. A plane's corners are 7.07
+    // away, so it may be missed: look its batch up through a smaller mesh that shares it.
     const StaticBatch& BatchOf(const MeshRenderer& r) const {
         for (const StaticBatch& b : batcher.batches())
             for (const MeshVertex& v : b.mesh.vertices)
@@ -104,6 +113,7 @@
         const char* what;
         std::function<void(MeshRenderer&)> change;
         bool rejoins;  // still enabled and able to join again later
+        bool elsewhere = false;  // its new shading or side mode belongs to another batch
     };
     const Case cases[] = {
         {"moved",
@@ -118,6 +128,12 @@
          },
          true},
         {"given another mesh", [](MeshRenderer& r) { r.mesh = MeshKind::Sphere; }, true},
+        {"given a two-sided mesh", [](MeshRenderer& r) { r.mesh = MeshKind::Quad; }, true, true},
+        {"given another shading",
+         [](MeshRenderer& r) {
+             r.material.shading = ShadingMode::Emissive;
+         },
+         true, true},
         {"disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, false},
         {"deactivated", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, false},
         {"destroyed", [](MeshRenderer& r) { Engine::DestroyImmediate(&r.gameObject()); }, false},
@@ -154,7 +170,79 @@
         // one is the 20th.
         Frames(1);
         EXPECT_TRUE(batcher.IsBatched(*member));
-    }
+        // It goes back to the box that stayed, unless its shading or side mode is now another.
+        const StaticBatch& joined = BatchOf(*member);
+        EXPECT_EQ(joined.shading, member->material.shading);
+        EXPECT_EQ(joined.twoSided, member->mesh == MeshKind::Quad);
+        EXPECT_EQ(joined.members, c.elsewhere ? 1 : 2);
+        EXPECT_EQ(&joined != &BatchOf(*stays), c.elsewhere);
+    }
+}
+
+TEST_F(StaticBatchTest, QuadsMergeIntoATwoSidedBatchApartFromTheBoxesOfTheirCell) {
+    MeshRenderer* box = Add("Box", {1, 0, 0});
+    MeshRenderer* otherBox = Add("OtherBox", {3, 0, 0});
+    // Two units above the boxes: the same cell, yet far enough for BatchOf() to tell them apart.
+    MeshRenderer* quad = AddMesh(MeshKind::Quad, "Quad", {1, 2, 0});
+    MeshRenderer* otherQuad = AddMesh(MeshKind::Quad, "OtherQuad", {3, 2, 0});
+    Frames(StaticBatcher::kFirstWait);
+    for (MeshRenderer* r : {box, otherBox, quad, otherQuad})
+        EXPECT_TRUE(batcher.IsBatched(*r)) << r->gameObject().name();
+    EXPECT_EQ(LiveBatches(), 2);
+
+    const StaticBatch& solid = BatchOf(*box);
+    EXPECT_EQ(&solid, &BatchOf(*otherBox));
+    EXPECT_FALSE(solid.twoSided);
+    EXPECT_EQ(solid.members, 2);
+    EXPECT_EQ(solid.mesh.vertices.size(), 2 * boxVertices);
+
+    const StaticBatch& flat = BatchOf(*quad);
+    EXPECT_EQ(&flat, &BatchOf(*otherQuad));
+    EXPECT_TRUE(flat.twoSided) << "the quads would vanish when seen from behind";
+    EXPECT_EQ(flat.members, 2);
+    // Only the side mode keeps the two batches apart.
+    EXPECT_EQ(flat.shading, solid.shading);
+    EXPECT_EQ(flat.cell, solid.cell);
+    // The quads lie in the plane z = 0, while every corner of a box is 0.5 off it.
+    for (const MeshVertex& v : flat.mesh.vertices)
+        EXPECT_NEAR(v.position.z, 0, 1e-4f) << "a box was merged with the quads";
+}
+
+TEST_F(StaticBatchTest, AQuadThatMovesDoesNotMergeTheBoxesOfItsCellAgain) {
+    MeshRenderer* box = Add("Box", {1, 0, 0});
+    MeshRenderer* stays = AddMesh(MeshKind::Quad, "Stays", {1, 2, 0});
+    MeshRenderer* moves = AddMesh(MeshKind::Quad, "Moves", {3, 2, 0});
+    Frames(StaticBatcher::kFirstWait);
+    ASSERT_TRUE(batcher.IsBatched(*moves));
+    const uint64_t boxVersion = BatchOf(*box).version;
+    const uint64_t quadVersion = BatchOf(*stays).version;
+    const uint64_t merges = batcher.mergeCount();
+
+    moves->transform().SetPosition({3, 4, 0});
+    Frames(1);
+    EXPECT_FALSE(batcher.IsBatched(*moves));
+    EXPECT_EQ(BatchOf(*box).version, boxVersion) << "the boxes would be uploaded again for nothing";
+    EXPECT_NE(BatchOf(*stays).version, quadVersion);
+    EXPECT_EQ(batcher.mergeCount(), merges + 1);
+}
+
+TEST_F(StaticBatchTest, TwoSidedMeshesSplitByShadingAndCellAndAPlaneJoinsTheQuads) {
+    MeshRenderer* lit = AddMesh(MeshKind::Quad, "Lit", {1, 0, 0});
+    MeshRenderer* glow = AddMesh(MeshKind::Quad, "Glow", {3, 0, 0}, ShadingMode::Emissive);
+    MeshRenderer* far = AddMesh(MeshKind::Quad, "Far", {1, 0, StaticBatcher::kCellSize * 3});
+    MeshRenderer* plane = AddMesh(MeshKind::Plane, "Plane", {3, 3, 3});
+    Frames(StaticBatcher::kFirstWait);
+    EXPECT_TRUE(batcher.IsBatched(*plane));
+    EXPECT_EQ(LiveBatches(), 3);
+    for (MeshRenderer* r : {lit, glow, far}) {
+        SCOPED_TRACE(r->gameObject().name());
+        EXPECT_TRUE(BatchOf(*r).twoSided);
+        EXPECT_EQ(BatchOf(*r).shading, r->material.shading);
+        // The plane is lit and stands in the first quad's cell.
+        EXPECT_EQ(BatchOf(*r).members, r == lit ? 2 : 1);
+    }
+    // The plane's diagonal is 14.14, so no sphere with a radius below 7.07 holds it.
+    EXPECT_GE(BatchOf(*lit).radius, 7.0f);
 }
 
 TEST_F(StaticBatchTest, AChildAddedToTheirParentMovesNothingSoMembersStay) {
